When artgen is run for just some pictures, the trailing arguments are handled poorly. With --design, naming one design picture draws the whole table, so a single one cannot be redrawn. In the catalogue form, a mistyped or unknown id is silently ignored, and a block of neighbouring ids has to be typed one by one.

Please let --design take picture names (window.control), and let the catalogue form take ranges such as 12-40 beside single ids. An argument that is malformed or matches no picture should stop the run with an error before anything is drawn. The usage text should cover both forms.

The arguments after the output folder go into `only`, a `QSet<int>`, through `args[i].toInt()`. The loop over `rows` then skips a row when `only` is not empty and does not contain `row.id`. That works for a correct id in the catalogue form. It has no notion of a name, and it never learns whether an argument was a number at all, because the conversion result is stored without looking at its success flag.

The design form suffers most. A design row carries its `<window>.<control>` in `name` and has id 0, as the comment on `Row` says. `toInt()` on a text that is not a number also returns 0. With `--design` and the argument `table.clock`, `only` therefore becomes the set holding 0, every design row has id 0, and `only.contains(row.id)` is true for all of them. The user asks for one picture and the whole table is drawn.

In the catalogue form the same conversion hides typing errors. For the argument `4O`, with a letter O, `only` again holds just 0, so every row whose id is not 0 is skipped. Nothing in the argument handling or the loop reports this. An id that is a proper number but absent from the catalogue is dropped just as quietly, and beside a valid id it is even harder to notice, since some files do appear.

I want one notion of a picture argument that serves both forms. A small struct, `Pick`, keeps the text as given plus a first and last id, and its `takes` member decides whether it selects a row. In the design form it compares `row.name` with the text; otherwise it tests whether `row.id` lies between the two bounds, both included. A single id is then simply a range whose ends are equal. Expanding ranges into the existing set would also work for ids, but it would do nothing for names, and a range such as 1-2000000000 would fill memory for no benefit.

Parsing ids goes into `parseIds`, which this time uses the success flag of `toInt`. It searches for the dash from index 1, so a dash in front is still read as a sign and an argument like `-5` parses as the number it is today. `12` gives 12 and 12, and `12-40` gives 12 and 40. `12-` fails because its second half is empty, and `40-12` fails because the range runs backwards. I prefer rejecting a reversed range to swapping its ends, since it is more likely a slip than an intention.

Each argument also has to match at least one row. For a range, one match is enough: ids may well have gaps, and demanding every number in between would make ranges awkward to use. So `12-40` is accepted if any catalogue id falls inside it, and the loop draws exactly the rows that do. If none does, the message names both the argument and the table that was read, which is `args[1]` in both forms because `--design` has already been removed from the list.

These checks belong after the catalogue has been read, since they need `rows`, but before the output folder is created. A wrong argument then leaves neither a new folder nor a partial set of files behind. A malformed id returns 2, like the usage error, because the command line itself is wrong. An argument that parses but matches nothing returns 1, like the other failures around it that depend on the data.

The loop keeps its shape: with no picture arguments every row is still drawn, and otherwise a row is skipped when no `Pick` takes it. Since the rows are still what is iterated, overlapping arguments such as `12` and `12-40` draw picture 12 once, and the order remains that of the table. The usage message mentions only the catalogue form today, so it gains a line for `--design`, and the comment at the top describes the new arguments as well.

One change can affect existing callers: an unknown id next to valid ones used to be harmless and now fails the run. The build probably passes no ids, as it needs the full set of pictures, but that still has to be checked in the build scripts. Likewise, a stray argument after `--design` that is not a number used to draw everything and will now be refused unless it is a picture's name. I think both are right, because in either case the caller is getting something other than what was asked for.

A test should run the program against a small catalogue with a gap in its ids and look at which files appear. It should pin down a single id, a range spanning the gap, and a single design name that yields just its own file. It should also cover the refusals: `4O` and `40-12` with exit code 2, an absent id and an unknown design name with exit code 1, and no output folder created in any of these four cases.

@@ -2,22 +2,53 @@
 // <id>.gif, <id>.png or <id>.jpg. The build runs it and embeds the folder's files as the
 // program's picture resources. The output depends on nothing but the catalogue.
 //
-//   artgen <catalogue.tsv> <output folder> [id ...]
-//   artgen --design <design_pictures.tsv> <output folder>
-// The second form draws the design pictures, named <window>.<control>.png.
+//   artgen <catalogue.tsv> <output folder> [id | first-last ...]
+//   artgen --design <design_pictures.tsv> <output folder> [window.control ...]
+// The second form draws the design pictures, named <window>.<control>.png. Picture
+// arguments limit the run to those pictures; one that matches no picture is an error.
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "catalogue.h"
 #include "draw.h"
 #include "encode.h"
 
 using namespace artgen;
+
+namespace {
+
+// A picture argument: an id, a range of ids or, for a design picture, its name.
+struct Pick {
+    QString text;             // as given
+    int first = 0, last = 0;  // ids, both included; unused for a design picture
+
+    bool takes(const Row& row, bool design) const {
+        if (design) return row.name == text;
+        return row.id >= first && row.id <= last;
+    }
+};
+
+// Reads "12" or "12-40" into *pick; false when text is neither or the range runs backwards.
+bool parseIds(const QString& text, Pick* pick) {
+    bool firstOk = false, lastOk = false;
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);  // a dash in front is a sign
+    if (dash < 0) {
+        pick->first = pick->last = text.toInt(&firstOk);
+        return firstOk;
+    }
+    pick->first = text.left(dash).toInt(&firstOk);
+    pick->last = text.mid(dash + 1).toInt(&lastOk);
+    return firstOk && lastOk && pick->first <= pick->last;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -34,7 +65,9 @@
     const bool design = args.size() > 1 && args[1] == QLatin1String("--design");
     if (design) args.removeAt(1);
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: artgen <catalogue.tsv> <output folder> [id ...]\n");
+        std::fprintf(stderr,
+                     "usage: artgen <catalogue.tsv> <output folder> [id | first-last ...]\n"
+                     "       artgen --design <design_pictures.tsv> <output folder> [window.control ...]\n");
         return 2;
     }
     QString error;
@@ -43,16 +76,29 @@
         std::fprintf(stderr, "artgen: %s\n", qPrintable(error.isEmpty() ? QStringLiteral("empty catalogue") : error));
         return 1;
     }
+    std::vector<Pick> picks;
+    for (qsizetype i = 3; i < args.size(); ++i) {
+        Pick pick;
+        pick.text = args[i];
+        if (!design && !parseIds(pick.text, &pick)) {
+            std::fprintf(stderr, "artgen: %s is neither an id nor a range of ids\n", qPrintable(pick.text));
+            return 2;
+        }
+        if (std::none_of(rows.begin(), rows.end(), [&](const Row& row) { return pick.takes(row, design); })) {
+            std::fprintf(stderr, "artgen: no picture %s in %s\n", qPrintable(pick.text), qPrintable(args[1]));
+            return 1;
+        }
+        picks.push_back(pick);
+    }
     QDir out(args[2]);
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "artgen: cannot create %s\n", qPrintable(args[2]));
         return 1;
     }
-    QSet<int> only;
-    for (qsizetype i = 3; i < args.size(); ++i) only.insert(args[i].toInt());
 
     for (const Row& row : rows) {
-        if (!only.isEmpty() && !only.contains(row.id)) continue;
+        const auto takesRow = [&](const Pick& pick) { return pick.takes(row, design); };
+        if (!picks.empty() && std::none_of(picks.begin(), picks.end(), takesRow)) continue;
         Drawn d = draw(row, &error);
         if (d.frames.empty()) {
             std::fprintf(stderr, "artgen: %s\n", qPrintable(error));
